The recent-folder tests leave parts of the list's contract unchecked. The slots are read back under one list name, so nothing shows that two lists stay apart. A short, non-zero list length is not tried. The combo box test compares the text at index 0 but not the entry below it, and it never shows what an empty slot does to the box. Please cover separate lists, a length of two, the combo box's full contents and order, re-adding a listed folder, and a missing folder offered to a filled list. Existing expectations must remain at least as strict.

I start with what the combo box test proves today. It adds `sub`, then the parent folder, asserts that `CB_GETCOUNT` is 2, and compares the text at index 0 with `real.winPath()`. The entry at index 1 is never read. If the box held the parent folder twice, or some stale text in the second row, both checks would still pass.

The second gap is the list name. `Slots` opens the key for `kList` and takes only a count, so a test has no way to look at another list. The header of the list code says that each list is kept under its own name, and a mistake that mixed two lists would go unnoticed by anything that reads only `kList`. Giving `Slots` a second parameter that defaults to `kList` lets existing calls such as `Slots(1)` keep their meaning while a new test reads both lists.

The third gap is the length. The neighbouring test sets it to zero and expects nothing to be stored. Zero is a special case: it shows that storing can be switched off, but not that a configured number is respected. A length of two is the smallest value at which I can see both the limit and the reordering inside it, so I choose that.

With `SetLength(2)` and three adds, the expected slots are `Folder(3)`, `Folder(2)` and an empty string. In text form that is `Z:\music\f3`, `Z:\music\f2` and nothing. I then add `Folder(2)` again and expect `Folder(2)`, `Folder(3)` and nothing. The second step matters because the list is full at that point: code that dropped the last entry before looking for the duplicate could still look right after the first three adds and go wrong in less obvious ways later.

For the two lists I put `Folder(1)` in the first, then `Folder(2)` and `Folder(1)` in the other. The first must read `Folder(1)` and an empty slot, the other `Folder(1)`, `Folder(2)` and an empty slot. Using `Folder(1)` in both is deliberate, because the search for duplicates must not reach across names. If the names were ignored, the first list would also show `Folder(2)`.

The combo box needs a helper that returns its texts from top to bottom as a vector. I could add a second `CB_GETLBTEXT` call with its own buffer beside the present one, but several checks need the same thing, and comparing vectors reports the whole contents when it fails. The vector comparison also covers both present checks, since equal vectors have the same size and the same first element, so nothing is loosened. The `260` character buffer stays, along with the remark that `CB_GETLBTEXT` receives no buffer size.

On the example input, the present lines accept any box with two rows whose first row is the parent folder. The new lines require exactly the parent folder followed by `sub`. Adding `sub` once more must then give `sub` followed by the parent folder, still two rows. That pins down that the box is refilled from the reordered list and does not merely gain another row.

The present test offers the missing folder only while the box is empty. I offer it again after the list is filled and then read the registry through `Slots(3)`, expecting `sub`, the parent folder and an empty slot. I compare the stored list there and not the box, because the header promises that an existing folder is added but does not spell out whether the box is refilled when the folder is refused. The stored list is the part whose outcome is certain.

The empty slot needs a direct write, since adding folders probably never leaves a hole in the middle. A small `SetSlot` helper writes a string with `KvSetMetricString` to `KVMRU_FIRST_SLOT` plus an index, which is the same addressing that `Slots` uses. After three adds and a blank written to index 1, I first assert that the slots read `Folder(3)`, empty, `Folder(1)`, empty. If the write failed, the test would stop there and not blame the combo box.

Then `Mru_FillCombo` fills a new combo box, and the result must be `Folder(3)` and `Folder(1)`. The header says that the box receives the non-empty entries in order, so stopping at the hole or showing a blank row would both be wrong. I use a fresh box because the header does not say whether `Mru_FillCombo` clears older rows itself, and a test should not settle that question by accident. The folders in this test are only names, which is fine, as the header ties existence to `Mru_AddFolder`.

Two combo box tests need the same window, so its creation moves into `CreateCombo` with the same class, styles and size. The non-null assertion stays in each test, where it can stop the test body. An assertion inside a helper that returns a handle would not compile, because a fatal assertion needs a function returning void. Each test still destroys its own window.

One comment needs care. The remark above `SetLength` says that it writes to the same key that `Slots` reads, which is no longer always true once `Slots` accepts a name. I reword it to say that the key is the one `Slots` reads by default, and keep the warning that the length must be set before the adds it limits. I leave out a length above the documented maximum, because the header does not say whether such a value is capped or replaced by the default, and I would have to guess the expected result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr LPCWSTR kList = u"Recent Test";
+// A second list, for checking that lists under different names stay apart.
+constexpr LPCWSTR kOtherList = u"Recent Test Other";
 
 // Each test builds its own registry_ folder, so every list starts empty. SetUp points the registry
 // there before the test body runs, and TearDown detaches it before the member is destroyed.
@@ -28,10 +30,10 @@
   // Reads the slots straight from the registry rather than through the list code. Asking for one
   // slot more than the expected entries also checks that nothing follows them. If the key can't be
   // opened the result has no elements, so a comparison with a filled vector fails.
-  std::vector<std::u16string> Slots(DWORD count) {
+  std::vector<std::u16string> Slots(DWORD count, LPCWSTR list = kList) {
     std::vector<std::u16string> out;
     HKVMETRIC metric = nullptr;
-    if (FAILED(KvMetric_Open(&metric, u"TARN Pro", 0x05000109, kList))) return out;
+    if (FAILED(KvMetric_Open(&metric, u"TARN Pro", 0x05000109, list))) return out;
     for (DWORD i = 0; i < count; ++i) {
       WCHAR text[260] = {};
       KvGetMetricStringEx(metric, static_cast<LONG>(KVMRU_FIRST_SLOT + i), text, 260, u"", TRUE);
@@ -40,8 +42,32 @@
     KvMetric_Close(metric);
     return out;
   }
-  // Writes to the same key that Slots reads, so it has to run before the adds it is meant to
-  // limit.
+  // Writes one slot of kList past the list code, to make contents that adding does not produce.
+  void SetSlot(DWORD index, LPCWSTR text) {
+    HKVMETRIC metric = nullptr;
+    ASSERT_EQ(KvMetric_Open(&metric, u"TARN Pro", 0x05000109, kList), S_OK);
+    KvSetMetricString(metric, static_cast<LONG>(KVMRU_FIRST_SLOT + index), text);
+    KvMetric_Close(metric);
+  }
+  static HWND CreateCombo() {
+    return CreateWindowExW(0, u"ComboBox", nullptr, WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // The combo box's entries from top to bottom.
+  static std::vector<std::u16string> ComboTexts(HWND combo) {
+    std::vector<std::u16string> out;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // CB_GETLBTEXT is given no buffer size, so the array must hold the whole path and its
+      // terminator.
+      WCHAR text[260] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      out.emplace_back(text);
+    }
+    return out;
+  }
+  // Writes to the key of kList, which Slots reads by default. It has to run before the adds it is
+  // meant to limit.
   void SetLength(DWORD length) {
     HKVMETRIC metric = nullptr;
     ASSERT_EQ(KvMetric_Open(&metric, u"TARN Pro", 0x05000109, kList), S_OK);
@@ -88,6 +114,24 @@
   EXPECT_FALSE(Mru_SamePath(u"Z:\\a\\B", u"Z:\\a\\b"));
 }
 
+TEST_F(RecentFolders, ListsUnderDifferentNamesStayApart) {
+  KvAddMRUNames(kList, Folder(1).c_str());
+  KvAddMRUNames(kOtherList, Folder(2).c_str());
+  // Listed under the first name already, which must not matter here.
+  KvAddMRUNames(kOtherList, Folder(1).c_str());
+  EXPECT_EQ(Slots(2), (std::vector<std::u16string>{Folder(1), u""}));
+  EXPECT_EQ(Slots(3, kOtherList), (std::vector<std::u16string>{Folder(1), Folder(2), u""}));
+}
+
+TEST_F(RecentFolders, AShortLengthDropsTheOldestFolder) {
+  SetLength(2);
+  for (int i = 1; i <= 3; ++i) KvAddMRUNames(kList, Folder(i).c_str());
+  EXPECT_EQ(Slots(3), (std::vector<std::u16string>{Folder(3), Folder(2), u""}));
+  // Moving a folder up in a full list drops nothing.
+  KvAddMRUNames(kList, Folder(2).c_str());
+  EXPECT_EQ(Slots(3), (std::vector<std::u16string>{Folder(2), Folder(3), u""}));
+}
+
 TEST_F(RecentFolders, ALengthOfZeroKeepsNothing) {
   SetLength(0);
   // The call still returns 1, so its result does not tell whether the folder was stored.
@@ -98,20 +142,31 @@
 TEST_F(RecentFolders, TheComboListsEntriesAndOnlyExistingFoldersAreAdded) {
   tarn_test::TempDir real;
   std::filesystem::create_directory(real.path() + "/sub");
-  HWND combo = CreateWindowExW(0, u"ComboBox", nullptr, WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND combo = CreateCombo();
   ASSERT_NE(combo, nullptr);
   Mru_AddFolder(combo, kList, real.winPath("missing").c_str());
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
   Mru_AddFolder(combo, kList, real.winPath("sub").c_str());
   // Added last, so the parent folder must come out at index 0.
   Mru_AddFolder(combo, kList, real.winPath().c_str());
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-  // CB_GETLBTEXT is given no buffer size, so the array must hold the whole path and its
-  // terminator.
-  WCHAR first[260] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::u16string(first), real.winPath());
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::u16string>{real.winPath(), real.winPath("sub")}));
+  // A listed folder moves up in the combo box instead of showing twice.
+  Mru_AddFolder(combo, kList, real.winPath("sub").c_str());
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::u16string>{real.winPath("sub"), real.winPath()}));
+  // A missing folder leaves a filled list as it was.
+  Mru_AddFolder(combo, kList, real.winPath("missing").c_str());
+  EXPECT_EQ(Slots(3), (std::vector<std::u16string>{real.winPath("sub"), real.winPath(), u""}));
+  DestroyWindow(combo);
+}
+
+TEST_F(RecentFolders, TheComboSkipsAnEmptySlotAndKeepsTheOrder) {
+  for (int i = 1; i <= 3; ++i) KvAddMRUNames(kList, Folder(i).c_str());
+  SetSlot(1, u"");
+  ASSERT_EQ(Slots(4), (std::vector<std::u16string>{Folder(3), u"", Folder(1), u""}));
+  HWND combo = CreateCombo();
+  ASSERT_NE(combo, nullptr);
+  Mru_FillCombo(kList, combo);
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::u16string>{Folder(3), Folder(1)}));
   DestroyWindow(combo);
 }
 
